The lists given to `SetKeyTable` can only name keys one at a time. To map or drop the lower-case letters or F1 to F10, a caller has to spell out a comma-separated item for each key. An item such as `61-7a` is not refused: it silently counts as key 61 alone.

Let an item name a range of hexadecimal key numbers, both when adding and when deleting. `61-7a=41` should map the letters to consecutive targets, and `3b00-4400` should mean the ten function keys. Items that name a single key must keep working as they do today.

`AddItems` turns each comma-separated item into one pair of entries: the part before `=` goes to `FromKeys`, the part after it to `ToKeys`, and without an `=` the key maps to itself. `DeleteItems` reads one key number from each item and erases its first whole entry. Neither function has a notion of more than one key per item, so a run of 26 letters takes 26 items.

What happens to a dash today is worse than a refusal. `HexItem` puts `&h0` in front of the text and passes it to `TextToInt16Wrapped`, which stops reading at the first character that is not a digit of the base. So `61-63` yields 0x61 and the rest is dropped. The caller gets a table that looks accepted but covers one key. That also makes the dash a good separator, because it has no useful meaning in an item at present.

The main difficulty is what "the next key" means. A character key is its character code, so its neighbour is one higher. A key without a character has its scan code in the high byte, so F1 is 0x3B00 and F2 is 0x3C00. Counting by one from 0x3B00 to 0x4400 would produce thousands of entries, nearly all of them for numbers that are no key. I therefore let the step depend on the key: 0x100 when the number is nonzero and its low byte is zero, otherwise 1. Zero itself stays with the characters, so `0-1f` covers the control codes.

I put the parsing in one helper that returns the first key and a count, and both list functions use it. Expanding ranges inside `Items` is the tempting alternative, since both callers already loop over its result. But `Items` returns views into the caller's list, and expanded keys would need text of their own, only to be parsed as hexadecimal again. A first key and a count avoid that and leave the comma splitting alone.

With `61-63=41`, the present lines append the bytes 61 00 to `FromKeys` and 41 00 to `ToKeys`, and nothing else. With the new lines the range has first key 0x61 and count 3, so `FromKeys` gains 61 00 62 00 63 00 and `ToKeys` gains 41 00 42 00 43 00. The two strings grow by the same amount in each round of the loop, so they stay parallel, which the deletion depends on when it erases at the same offset in both.

The target takes its step from its own kind and not from the source. So `3b00-3d00=31` maps F1, F2 and F3 to the characters 1, 2 and 3, where a shared step of 0x100 would give 0x31, 0x131 and 0x231. The right side needs only a start: if someone writes `61-7a=41-5a`, `HexItem` still stops at the dash and the source range decides the count. A target that starts too close to the end of the character codes runs past 0xFF; I leave that to the caller, as with any other wrong number in a list.

Some ranges make no sense, and they need a defined result. If the end lies below the start, or the two ends are of different kinds, as in `41-4400`, the item counts as its first key alone, which is what it yields today. The same rule covers `41-`, because an empty end reads as 0. An item without a start, such as `-5`, does change: the empty start reads as 0, so it now covers 0 to 5. The ends are compared as unsigned values, because scan codes from 0x80 up make negative key numbers and `7f00-8100` would otherwise look backwards.

Deleting needs one extra precaution. Today an item like `61=41` works in `DeleteItems` because reading stops at the `=`. Once a dash is searched for, `61=41-5a` would find the one in the target and be taken for a range, so I cut the item at `=` first. As a benefit, the list that added a mapped range also deletes it. A key of the range that has no entry is simply passed over, and the check that skips matches at odd offsets stays as it is.

For callers, the signature of `SetKeyTable` does not change, and a single-key list such as the `1b` used for the calendar gets a count of 1 and so the same bytes as before. The pop-up context passes a list of its own keys; it still has to be checked that no item there contains a dash, though that is unlikely given what one does now. Since the list format is now richer, I describe it in a comment above `SetKeyTable`.

Tests should compare the exact bytes of `FromKeys` and `ToKeys` for a character range with a target, a function-key range without one, and `3b00-3d00=31` for the mixed steps. They should also cover `7f00-8100`, a backward range and a range across the two kinds. For deletion, removing `62-63` from a table holding 61 to 64 should leave 61 and 64 with their targets, and deleting with the same `61-63=41` list that added the keys should leave both strings empty.

@@ -34,6 +34,9 @@
 }
 
 int16_t Add(int16_t key, int offset) { return static_cast<int16_t>(key + offset); }
+
+// The distance from a key to the next of its kind: keys without a character count in the high byte.
+int KeyStep(int16_t key) { return key != 0 && key % 0x100 == 0 ? 0x100 : 1; }
 
 // Extended keys held with Alt, Ctrl or Shift become the classic codes; only the first modifier
 // that is held counts.
@@ -87,6 +90,29 @@
   return TextToInt16Wrapped(text);
 }
 
+// The keys a list item stands for: `first` and those that follow it, `count` in all.
+struct KeyRange {
+  int16_t first = 0;
+  int count = 1;
+};
+
+// One key, or the first and the last key of a range with '-' between them. A range that runs
+// backwards, or from one kind of key to the other, is its first key alone.
+KeyRange RangeItem(std::string_view item) {
+  const size_t dash = item.find('-');
+  KeyRange range;
+  range.first = HexItem(item.substr(0, dash));
+  if (dash == std::string_view::npos) return range;
+
+  // Compared unsigned: scan codes of 0x80 or more give negative key numbers.
+  const int first = static_cast<uint16_t>(range.first);
+  const int last = static_cast<uint16_t>(HexItem(item.substr(dash + 1)));
+  const int step = KeyStep(range.first);
+  const bool same_kind = step == 1 ? last / 0x100 == first / 0x100 : last % 0x100 == 0;
+  if (same_kind && last > first) range.count = (last - first) / step + 1;
+  return range;
+}
+
 // The comma-separated items of a list; an empty list has none.
 std::vector<std::string_view> Items(std::string_view list) {
   std::vector<std::string_view> items;
@@ -105,23 +131,30 @@
 void AddItems(KeyState& keys, std::string_view list) {
   for (std::string_view item : Items(list)) {
     const size_t equals = item.find('=');
-    const int16_t from = HexItem(item.substr(0, equals));
-    const int16_t to = equals == std::string_view::npos ? from : HexItem(item.substr(equals + 1));
-    keys.FromKeys += LittleEndian(from);
-    keys.ToKeys += LittleEndian(to);
+    const KeyRange from = RangeItem(item.substr(0, equals));
+    const int16_t to =
+        equals == std::string_view::npos ? from.first : HexItem(item.substr(equals + 1));
+    for (int i = 0; i < from.count; ++i) {
+      keys.FromKeys += LittleEndian(Add(from.first, i * KeyStep(from.first)));
+      keys.ToKeys += LittleEndian(Add(to, i * KeyStep(to)));
+    }
   }
 }
 
 void DeleteItems(KeyState& keys, std::string_view list) {
   for (std::string_view item : Items(list)) {
-    const std::string entry = LittleEndian(HexItem(item));
-    // Only whole entries count: a match straddling two entries is no entry.
-    for (size_t at = keys.FromKeys.find(entry); at != std::string::npos;
-         at = keys.FromKeys.find(entry, at + 1)) {
-      if (at % 2 != 0) continue;
-      keys.FromKeys.erase(at, 2);
-      if (at < keys.ToKeys.size()) keys.ToKeys.erase(at, 2);
-      break;
+    // A target after '=' does not matter here, so the list that added keys also deletes them.
+    const KeyRange range = RangeItem(item.substr(0, item.find('=')));
+    for (int i = 0; i < range.count; ++i) {
+      const std::string entry = LittleEndian(Add(range.first, i * KeyStep(range.first)));
+      // Only whole entries count: a match straddling two entries is no entry.
+      for (size_t at = keys.FromKeys.find(entry); at != std::string::npos;
+           at = keys.FromKeys.find(entry, at + 1)) {
+        if (at % 2 != 0) continue;
+        keys.FromKeys.erase(at, 2);
+        if (at < keys.ToKeys.size()) keys.ToKeys.erase(at, 2);
+        break;
+      }
     }
   }
 }
@@ -209,6 +242,9 @@
   }
 }
 
+// `list` holds comma-separated items of hexadecimal key numbers: "1b" is one key, "61-7a" a range
+// of characters, "3b00-4400" the keys F1 to F10. When adding, "=" and a key number give the target
+// of the item's first key; the keys after it get the targets that follow, as in "61-7a=41".
 void SetKeyTable(KeyState& keys, std::string_view commands, std::string_view list) {
   for (char command : commands) {
     switch (command) {
